The open and save benchmarks only ever time a plain ASCII script. Nobody can tell what opening or saving costs for a script with accented letters, although Windows-1252 and UTF-8 files need different decoding and encoding work. Time opening and saving for accented scripts in both encodings, at the same two lengths as today. Saving must keep the encoding the file was read in, and the save benchmark should report an error if the script cannot be opened or its encoding changes. The ASCII results must keep their present names, so that earlier figures stay comparable.

`makeScript` builds its script from a fixed table of byte strings, and the spoken entry is "Merlin.Speak.Hello, and welcome to the show!". `ScriptOnDisk` writes whatever `makeScript(lines)` returns, and the only thing a benchmark can choose is the number of lines. `openScript` and `saveScript` therefore time one kind of text, the one in which every character is a single byte with the same value in Windows-1252 and in UTF-8.

That is the easiest case for the code being timed. A script file can also be Windows-1252 with accented letters, or UTF-8, and the program's file code keeps track of which one it read so that it can write the same one back. A change that slows the decoding or encoding of accented text could leave both figures where they are.

The script therefore needs a second property beside its length. I add a small enum, `Wording`, with the values `Ascii`, `Windows1252` and `Utf8`, and pass it through `makeScript` and the `ScriptOnDisk` constructor. Both parameters default to `Wording::Ascii`. `readEditorText` constructs its script with the line count alone, so it still compiles and still gets the ASCII script.

The two accented variants should hold the same text, otherwise a difference between their figures could come from the words and not from the encoding. So I write the spoken line once as a `QString` and convert it with `toLatin1()` or `toUtf8()`. The accented letters I use have the same byte values in Latin-1 and in Windows-1252, which makes `toLatin1()` sufficient and avoids a separate codec. The letters are spelled as `\u` escapes, so the result does not depend on the source character set that the compiler assumes.

The choice of words matters for how the file is recognised. In "Déjà vu" the Latin-1 byte 0xE9 is followed by the letter j, which is not a valid UTF-8 sequence. The reader probably tries UTF-8 first and falls back to Windows-1252, and under that rule these bytes can only be taken as Windows-1252. The UTF-8 variant has no byte-order mark, so it relies on the reader recognising valid UTF-8 without one.

Saving needs more care than opening. Today `saveScript` calls `writeScriptFile` with a path and a text, which leaves the encoding argument at its default, `ScriptEncoding::Undecided`. With that default the program writes Windows-1252 whenever every character has a byte there and the bytes read back as the same text. If I only handed `saveScript` a UTF-8 script, the first save would turn the file into Windows-1252, and the benchmark would be timing the wrong encoder under a UTF-8 name.

The accented line shows this with numbers. It contains four accented letters: é, à, à and ê. In the UTF-8 file each of them takes two bytes, and in Windows-1252 each takes one. A save with the default encoding would write every such line four bytes shorter than it was read. With the encoding passed along, the é of "Déjà" is read from 0xC3 0xA9 and written back as 0xC3 0xA9. For the present ASCII line there is no accented letter, so the bytes are the same in both encodings and the question does not arise.

`ScriptEditor::loadFile` returns only a `bool`, so the encoding has to come from elsewhere. `readScriptFile` returns the text together with its encoding, and I call it once before the timed loop. I prefer this to mapping each `Wording` to a `ScriptEncoding` value by hand, because the benchmark then passes what the program itself detected. The cost is one extra read of the file during set-up, which is not timed.

Because `readScriptFile` returns an optional, `saveScript` must handle a failed read anyway. The present code also ignores the result of `editor.loadFile`, so a failed load would leave the benchmark saving an empty editor at a very flattering rate. I check both in one condition, report "cannot open the script" and return before the loop starts, which is how the benchmark library expects a set-up failure to be handled.

After the loop I read the file once more and compare its encoding with the one found at the start. If they differ, the run reports an error in place of a figure. This is the mistake the new variants are most exposed to, and without the check it would show only as a UTF-8 figure suspiciously close to the Windows-1252 one. A save that failed inside the loop has already reported its own error, and a second report does no harm.

For registration I use `BENCHMARK_CAPTURE`, which passes the wording as an extra argument and puts a readable word in the result name, as in `openScript/utf8/1000`. A second numeric argument would also work, but it would print 0, 1 or 2 and would change the existing names as well. The capture macro would rename the ASCII runs to `openScript/ascii/1000`, so I set their name back with `Name("openScript")` and `Name("saveScript")`. The results stay `openScript/1000` and `openScript/100000`, and likewise for saving, so old figures and filters still match.

The ASCII runs should also measure the same work as before. `openScript` keeps its loop, and its script has the same bytes because `spokenLine` returns the old sentence for `Wording::Ascii`. `saveScript` now passes the detected encoding where it used to pass the default, but the program treats a plain ASCII file like a new script when it writes, so the bytes written are the same. I also change `kLines` from a static array to a local one, since one entry now depends on the parameter; it is built once per call, outside any timed loop.

What is worth pinning down is that the script survives a save unchanged: for each wording, the file after `saveScript` should hold exactly the bytes `makeScript` produced, including the closing line end. The encoding comparison covers the part of this that is likely to break. A short run filtered to the 1,000-line cases should list three open and three save results without an error, and that still has to be checked on a build.

@@ -1,5 +1,6 @@
 // How fast the editor opens, reads back and saves long scripts, and how fast Load All reads a
-// script's characters.
+// script's characters. Opening and saving are timed for plain ASCII and for accented text in
+// Windows-1252 and in UTF-8, since each takes its own way through decoding and encoding.
 
 #include "agent/recording.h"
 #include "app/mainwindow.h"
@@ -19,12 +20,28 @@
 
 using vistrel::document::ScriptEditor;
 
+// What the spoken lines of a script hold: plain ASCII, or accented letters stored in one of the
+// two encodings of a script file.
+enum class Wording { Ascii, Windows1252, Utf8 };
+
+// One spoken line as the bytes of the file. The accented line is the same text in both
+// encodings, so their timings differ only by how the file stores it.
+QByteArray spokenLine(Wording wording) {
+    if (wording == Wording::Ascii)
+        return QByteArrayLiteral("Merlin.Speak.Hello, and welcome to the show!");
+    const QString accented = QStringLiteral(
+        "Merlin.Speak.D\u00e9j\u00e0 vu, et bienvenue \u00e0 la f\u00eate!");
+    // These letters have the same bytes in Latin-1 as in Windows-1252.
+    return wording == Wording::Utf8 ? accented.toUtf8() : accented.toLatin1();
+}
+
 // A script of `lines` lines in the mix a composed script has.
-QByteArray makeScript(int lines) {
-    static const char* const kLines[] = {
+QByteArray makeScript(int lines, Wording wording = Wording::Ascii) {
+    const QByteArray spoken = spokenLine(wording);
+    const char* const kLines[] = {
         "Merlin.Show",
         "Req1.Merlin.MoveTo.300/200",
-        "Merlin.Speak.Hello, and welcome to the show!",
+        spoken.constData(),
         "WaitOn.Req.1",
         "Genie.Think.What next?",
         "Merlin.Hide",
@@ -37,10 +54,11 @@
 
 class ScriptOnDisk {
   public:
-    explicit ScriptOnDisk(int lines) : path_(dir_.filePath(QStringLiteral("bench.vtl"))) {
+    explicit ScriptOnDisk(int lines, Wording wording = Wording::Ascii)
+        : path_(dir_.filePath(QStringLiteral("bench.vtl"))) {
         QFile f(path_);
         if (f.open(QIODevice::WriteOnly))
-            f.write(makeScript(lines));
+            f.write(makeScript(lines, wording));
     }
     const QString& path() const { return path_; }
 
@@ -49,10 +67,10 @@
     QString path_;
 };
 
-void openScript(benchmark::State& s) {
+void openScript(benchmark::State& s, Wording wording) {
     // The script is written once, outside the timed loop, so each iteration times only loadFile;
     // range(0) is the line count, here 1,000 or 100,000.
-    const ScriptOnDisk script(static_cast<int>(s.range(0)));
+    const ScriptOnDisk script(static_cast<int>(s.range(0)), wording);
     ScriptEditor editor;
     for (auto _ : s) {
         // Every iteration reloads the same file into the same editor, so the text that was already
@@ -63,7 +81,20 @@
     // Items are script lines, so the reported rate is lines opened per second.
     s.SetItemsProcessed(s.iterations() * s.range(0));
 }
-BENCHMARK(openScript)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// The ASCII runs go by the bare name, so their figures compare with earlier ones.
+BENCHMARK_CAPTURE(openScript, ascii, Wording::Ascii)
+    ->Name("openScript")
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openScript, windows1252, Wording::Windows1252)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openScript, utf8, Wording::Utf8)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 
 void readEditorText(benchmark::State& s) {
     const ScriptOnDisk script(static_cast<int>(s.range(0)));
@@ -77,19 +108,40 @@
 }
 BENCHMARK(readEditorText)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-void saveScript(benchmark::State& s) {
-    const ScriptOnDisk script(static_cast<int>(s.range(0)));
+void saveScript(benchmark::State& s, Wording wording) {
+    const ScriptOnDisk script(static_cast<int>(s.range(0)), wording);
+    // The editor does not keep the file's encoding, so it is read here, outside the timed loop.
+    const auto file = vistrel::document::readScriptFile(script.path());
     ScriptEditor editor;
-    editor.loadFile(script.path());
+    if (!file || !editor.loadFile(script.path())) {
+        s.SkipWithError("cannot open the script");
+        return;
+    }
     for (auto _ : s) {
-        // Each iteration writes the editor's text over the file it was loaded from, so every save
-        // writes the same amount.
-        if (!vistrel::document::writeScriptFile(script.path(), editor.scriptText()))
+        // Each iteration writes the editor's text over the file it was loaded from, in the
+        // encoding that file had, so every save writes the same amount.
+        if (!vistrel::document::writeScriptFile(script.path(), editor.scriptText(), file->encoding))
             s.SkipWithError("cannot save the script");
     }
+    // A save that switched the encoding would have timed another encoder than the one named.
+    const auto saved = vistrel::document::readScriptFile(script.path());
+    if (!saved || saved->encoding != file->encoding)
+        s.SkipWithError("the script's encoding was not kept");
     s.SetItemsProcessed(s.iterations() * s.range(0));
 }
-BENCHMARK(saveScript)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveScript, ascii, Wording::Ascii)
+    ->Name("saveScript")
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveScript, windows1252, Wording::Windows1252)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveScript, utf8, Wording::Utf8)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 
 // Load All on a long script whose two characters are loaded, shown and unloaded each time.
 void loadAll(benchmark::State& s) {
